When a test's temporary folder runs into trouble, its messages say too little. A failed creation, write or file lookup never says why the system refused. A short write that fails only when the file is closed goes unnoticed. A folder that cannot be cleaned away is left behind silently. Snapshot descriptions in failure messages let line breaks and control characters through raw, and show nothing for empty contents or an empty snapshot. Failures should name the path and the system's reason, leftovers should be reported on standard error, and descriptions should keep one readable line per entry.

This class exists so that tests can work on a real disk, which means its own failures are usually failures of the machine: no space, a missing temporary folder, wrong permissions. Those are the cases where the person reading the log has only the message to go on. At present the constructor throws "cannot make a temporary folder" with neither a path nor a cause, although mkdtemp has just put the cause into errno.

The constructor can name the path cheaply. The pattern string is copied into buffer before mkdtemp works on it, so pattern still holds the full template, including the temporary directory that was chosen. If that directory is /nowhere and exists but may not be written to, the present message is the bare sentence. With the new code it becomes "cannot make a temporary folder as /nowhere/quillet-XXXXXX: Permission denied", which points straight at a bad environment setting.

Wherever I report errno, I copy it into a local variable before building the string. Concatenation allocates memory and may call into the library, and neither is obliged to leave errno alone. I turn the number into text with std::generic_category().message, because errno values belong to that category and the destructor's error code offers the same kind of text through its own message function.

The write method has a real gap besides the thin message. It checks the stream right after out << contents, but short contents normally sit in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and a destructor has nobody to tell. A full disk therefore shows up later as an empty or truncated file, and the test blames the program under test for it. Closing the file explicitly before the check brings that failure forward to where it belongs.

A concrete case is a link named full inside the folder that points at /dev/full, followed by writing "one" through it. Under the present lines the three bytes go into the buffer, out is still good, and write returns normally. Under the new lines close flushes the buffer, the device refuses it, and the exception reads "cannot write", then the path, then " (3 bytes): No space left on device".

I keep a single check instead of one for opening and one for writing. The existing comment already explains that writing to an unopened stream sets the error state, and closing such a stream does not clear it. The system's reason tells the two cases apart well enough: "Permission denied" or "Is a directory" comes from opening, while "No space left on device" comes from writing. C++ does not promise that file streams set errno, but on the POSIX systems where mkdtemp exists they do so in practice. I set errno to zero first, so that an old value cannot pass for the new error.

The exception types stay std::runtime_error, and the messages of write and of the lstat failure keep their beginnings, "cannot write" and "cannot look at". I considered std::system_error, which derives from std::runtime_error and would carry the code as well. However, no test needs to branch on the code, and building the text by hand keeps the path and the reason in a predictable order. The lstat failure in filesByContents gets only the added reason. That matters most when an entry disappears between being listed and being looked at, because "No such file or directory" says exactly that.

The destructor must not throw, so a message on standard error is the only channel it has. It now passes every error into a variable called ignored, including the one from fs::remove_all, so a leftover folder is never mentioned. I give that last step its own error code and print the path and reason when it is set. Problems while restoring permissions stay quiet on purpose: they matter only if something survives, and in that case the removal itself fails. If a test has already removed the root, fs::remove_all does not treat this as an error, so nothing is printed.

The describe function feeds assertion messages: the platform, renamer and soak tests all stream its result after a failed comparison. It writes contents raw, so a file a.txt holding "one", a line break and "two" takes two lines, and the second one looks like an entry that has lost its path. In the new form that entry is the single line "  a.txt: one\ntwo", with a visible backslash and n. Carriage returns are worse today, because a terminal can overwrite the start of the line with what follows them.

The escaping covers line breaks, carriage returns, tabs, the remaining control bytes as two hexadecimal digits, and the backslash itself. The backslash has to be included, or a file that really contains a backslash followed by n would look the same as one with a line break. Bytes from 0x80 up pass through unchanged, because paths are UTF-8 and a Chinese name should stay readable. I apply the same treatment to paths, since a file name on these systems may contain a line break too.

Empty values need their own mark. An entry b.txt with empty contents now gives "  b.txt: " and nothing more, which is easy to misread as a cut-off message; it becomes "  b.txt: <empty>", in the same style as the "<folder>" mark that snapshots already use. An empty snapshot now gives an empty string, and it becomes the line "  <no entries>". The stored values are not touched: only the description changes, so comparing two snapshots gives the same answer as before.

A test should pin down the description of a small snapshot holding a multi-line value, an empty value and a literal backslash, as well as that of an empty snapshot. The /dev/full case is a good second test on Linux, expecting a std::runtime_error whose text contains the path and the byte count. Permission cases are less reliable, because a test run as root is usually not refused, so I would not rest the checks on them.

@@ -8,12 +8,15 @@
 
 #include "platform/encoding.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,15 +32,19 @@
     // byte; the finished name is read back from it.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(buffer.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder as " + pattern + ": "
+                                 + std::generic_category().message(error));
+    }
     m_path = buffer.data();
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // A destructor must not throw, so each step reports into this code and cleaning goes on as far
-    // as it can.
+    // A destructor must not throw, so each step reports into an error code and cleaning goes on as
+    // far as it can. Only the error of the last step is shown.
     std::error_code ignored;
     // Tests may take permissions away; give them back so everything can go.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
@@ -49,7 +56,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    // What failed above matters only if it keeps something from being removed here.
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    if (failure)
+        std::fprintf(stderr, "TemporaryFolder: cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
 }
 
 std::string TemporaryFolder::hostPath(const std::string& relative) const
@@ -66,12 +77,20 @@
 {
     const fs::path file = hostPath(relative);
     fs::create_directories(file.parent_path());
+    // The stream only knows that something failed, while errno knows what; it is cleared first so
+    // that an older error cannot pass for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << contents;
+    // Short contents wait in a buffer until the file is closed, so closing comes before the check.
+    out.close();
     // One check covers a failed open too, as writing to an unopened stream also sets its error
     // state.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(contents.size())
+                                 + " bytes): " + std::generic_category().message(error));
+    }
 }
 
 void TemporaryFolder::makeFolder(const std::string& relative) const
@@ -126,8 +145,11 @@
         if (it->is_symlink() || !it->is_regular_file())
             continue;
         struct stat status {};
-        if (lstat(it->path().c_str(), &status) != 0)
-            throw std::runtime_error("cannot look at " + it->path().string());
+        if (lstat(it->path().c_str(), &status) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot look at " + it->path().string() + ": "
+                                     + std::generic_category().message(error));
+        }
         const std::string relative = it->path().lexically_relative(m_path).string();
         // Contents are the key, so of two files with equal contents only the one visited last
         // remains. If "a" holding "one" is renamed to "b", the entry for "one" changes its path
@@ -137,11 +159,45 @@
     return result;
 }
 
+namespace {
+
+// A path or contents on one line, with control characters and backslashes written as escapes.
+// Bytes from 0x80 up stay as they are, so that UTF-8 names remain readable.
+std::string onOneLine(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string TemporaryFolder::describe(const Snapshot& snapshot)
 {
+    // Blank output in a failure message would look as if the snapshot had been left out.
+    if (snapshot.empty())
+        return "  <no entries>\n";
     std::ostringstream out;
     for (const auto& [path, contents] : snapshot)
-        out << "  " << path << ": " << contents << "\n";
+        out << "  " << onOneLine(path) << ": " << (contents.empty() ? "<empty>" : onOneLine(contents)) << "\n";
     return out.str();
 }
 
